Extend the terminal tests for terminals without truecolor. Today the sixteen-colour test looks at white, black and the PC's blue and red, so a wrong palette index for any other colour goes unnoticed, and it ends without checking that the terminal is put back. Resizing and Ctrl-C are tested with truecolor only. I want each of the fifteen lit colours checked on a sixteen-colour terminal, in both stepping directions and across the wrap. Resizing, Ctrl-C and death by a signal while flashing should be covered there too, including the restored terminal afterwards.

The sixteen-colour test waits for palette index 15, then for index 0. It sends "x" and expects index 4, sends "xxx" and expects index 1, and then quits with "q". Those four indices are all it knows about the fallback palette. PC colours 2, 3 and 5 to 14 never have to appear correctly for it to pass, and the "z" key is not used there at all.

That matters because the mapping is a permutation and not an identity. The PC keeps blue in bit 0 and red in bit 2, while ANSI has them the other way round. A lookup table with one slip in the middle would still give 4 for PC colour 1 and 1 for PC colour 4. The present checks cover one swap in each direction and leave the combined colours, as well as the bright half apart from white, to trust.

Take PC colour 3 as an example. In binary it is 011, and swapping bits 0 and 2 gives 110, which is ANSI 6. If the program sent index 3 unchanged, the present test would pass, because "xxx" runs through colour 3 and the test only waits for what follows. With the new checks, the downward walk stops at colour 3 and waits for index 6, so the same mistake fails with a trace that names the colour.

I write the expected indices as a table addressed by PC colour: 0, 4, 2, 6, 1, 5, 3, 7 for the dark half and 8, 12, 10, 14, 9, 13, 11, 15 for the bright half. Computing the swap in the test would be shorter, but it could repeat the very mistake it is meant to catch, and a failing number would be harder to read. The comment still states the bit rule, so the table can be checked by eye.

The existing key sequences stay. "x" from 15 must still lead to PC colour 1, and "xxx" sent together must still lead to 4, since that also shows that three keys sent at once count as three steps. From there, single "x" keys go from 5 up to 15. Then "z" goes down from 14 to 1, and one more "z" wraps to 15. Colours 2 and 3 are skipped on the way up but are checked on the way down, so each of the fifteen lit colours is waited for at least once.

Every step waits up to 3 seconds, the same limit as the checks that are there now. The dark phases between lit ones do no harm, because index 0 is not the expected index of any step and the wait simply lets them pass. I use EXPECT_TRUE inside the step, so one wrong index does not hide the others: the key has been sent anyway, and the next step starts from the right colour. A wholly broken palette makes the test slow, but only when it fails.

Resizing and Ctrl-C have a different gap. Both tests build their session from options() with the default argument and compare the background with {255, 255, 255}. The path that paints with palette indices is therefore never resized or interrupted in them. It probably shares most of its code with the truecolor path, but the tests should not depend on that guess.

I cannot just pass false to options() and keep the same comparison. The harness resolves a palette colour to the RGB value it shows, so a comparison by RGB would depend on the emulator's palette and would not prove that an index was sent. A background carries an index only when it is an indexed colour. For sixteen colours the right question is whether the whole screen shares index 15, and for truecolor it remains whether the whole screen shows explicit white.

So the fixture gets two small predicates. The first, indexed, asks whether the uniform background has a given palette index, which is the expression that now sits inside the lambda of the sixteen-colour test. The second, white, picks between uniform with {255, 255, 255} and indexed with 15 according to the kind of terminal. On a sixteen-colour screen filled with index 15, white is true when asked with false. A screen filled with RGB white is not accepted there, because it has no index.

The flashing helper currently takes an Rgb that defaults to white. The calls I touch do not pass one, and an RGB value cannot describe the sixteen-colour case, so I replace the parameter with a bool that defaults to true and has the same meaning as the one given to options(). Calls of the form flashing(s) keep their behaviour. It still has to be checked that no other test passes an explicit colour, but a braced RGB value would not convert to bool, so the compiler would point it out.

For resizing and Ctrl-C I loop over both kinds inside the existing tests and do not copy them. The steps are identical and only the predicate differs, so a copy would soon drift apart. Each round has its own session and a SCOPED_TRACE that says which kind failed. The sizes of 40 by 132 and 1 by 1, the time limits and the exit status of 130 stay the same for both kinds.

Signals get a separate short test for flashing in sixteen colours, over SIGINT, SIGTERM, SIGHUP and SIGQUIT. At the title no colour has been painted yet, so the kind of terminal should make no difference there, and another pass over it would only cost time. While flashing, the screen is full of an indexed background, and the program must still clean up and then die by the signal itself. That is why the test expects ExitStatus::killed(sig) and not an exit code.

The last thing is what remains after the program ends. Neither the sixteen-colour test nor the resize test calls restored now, although the helper behind it describes what every ending must leave behind: echo, line editing, signal keys and output processing on, the alternate screen left and the cursor shown. I add the call to both. For the resize test this also means that a terminal shrunk to a single cell has to come back properly after "q".

Nothing here needs a new header or a change in the harness, since uniform_background, wait_for and signal are already in use. What the tests should pin down is the palette index itself, the direction and wrap of both colour keys, and the same endings for both kinds of terminal. I leave the RGB values of the remaining colours out, because the question here is what a terminal without truecolor is sent.

@@ -61,12 +61,28 @@
         return bg && !bg->is_default && bg->rgb == want;
     }
 
-    // Starts flashing and waits for the first white phase.
-    void flashing(ptyterm::Session& s, Rgb lit = {255, 255, 255})
+    // True only when the whole screen has one background picked from the palette by this index. A
+    // colour sent as red, green and blue has no index, so it does not pass even if it looks the
+    // same.
+    static bool indexed(const ptyterm::Session& s, int want)
+    {
+        auto bg = s.uniform_background();
+        return bg && bg->index == want;
+    }
+
+    // True in a white phase, in the form that a terminal with or without truecolor must be sent.
+    static bool white(const ptyterm::Session& s, bool truecolor)
+    {
+        return truecolor ? uniform(s, {255, 255, 255}) : indexed(s, 15);
+    }
+
+    // Starts flashing and waits for the first white phase. The flag has to be the one that was
+    // given to options().
+    void flashing(ptyterm::Session& s, bool truecolor = true)
     {
         ASSERT_TRUE(s.wait_for_text("Press a key to begin.", 5s));
         s.send(" ");
-        ASSERT_TRUE(s.wait_for([&](const ptyterm::Session& t) { return uniform(t, lit); }, 5s));
+        ASSERT_TRUE(s.wait_for([&](const ptyterm::Session& t) { return white(t, truecolor); }, 5s));
     }
 
     static void restored(const ptyterm::Session& s) { expectrestored(s); }
@@ -204,48 +220,65 @@
     // Builds a predicate for one palette index. The inner lambda copies the index, since the
     // parameter is gone by the time the predicate runs.
     auto lit = [](int index) {
-        return [index](const ptyterm::Session& t) {
-            auto bg = t.uniform_background();
-            return bg && bg->index == index;
-        };
+        return [index](const ptyterm::Session& t) { return indexed(t, index); };
     };
     EXPECT_TRUE(s.wait_for(lit(15), 3s));  // bright white
     EXPECT_TRUE(s.wait_for(lit(0), 3s));
-    // From 15 this wraps to PC colour 1; the three below then lead to 4. The PC has blue in bit 0
-    // and red in bit 2, ANSI the other way round, so 1 becomes 4 and 4 becomes 1.
-    s.send("x");
-    EXPECT_TRUE(s.wait_for(lit(4), 3s));  // the PC's blue is ANSI 4
-    s.send("xxx");
-    EXPECT_TRUE(s.wait_for(lit(1), 3s));  // the PC's red is ANSI 1
+    // The ANSI index of each PC colour from 0 to 15. The PC has blue in bit 0 and red in bit 2,
+    // ANSI the other way round, so 1 becomes 4 and 4 becomes 1. Green in bit 1 and bright in bit 3
+    // are the same in both.
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    auto step = [&](const std::string& keys, int colour) {
+        SCOPED_TRACE(keys + " to PC colour " + std::to_string(colour));
+        s.send(keys);
+        EXPECT_TRUE(s.wait_for(lit(ansi[colour]), 3s));
+    };
+    step("x", 1);  // wraps from 15
+    step("xxx", 4);
+    for (int colour = 5; colour <= 15; ++colour)
+        step("x", colour);
+    // Down through all of them, which takes in the 2 and 3 passed over above, and round to 15.
+    for (int colour = 14; colour >= 1; --colour)
+        step("z", colour);
+    step("z", 15);
     s.send("q");
     EXPECT_EQ(s.wait_exit(5s), ExitStatus::exited(0));
+    restored(s);
 }
 
 TEST_F(terminal, resizedterminalisfilledwhole)
 {
-    ptyterm::Session s(options());
-    flashing(s);
-    s.resize(40, 132);
-    // The cells added by the resize count too: one left unpainted would keep the screen from being
-    // uniform.
-    EXPECT_TRUE(s.wait_for([](const ptyterm::Session& t) { return uniform(t, {255, 255, 255}); }, 3s));
-    s.resize(1, 1);
-    EXPECT_TRUE(s.wait_for([](const ptyterm::Session& t) { return uniform(t, {255, 255, 255}); }, 3s));
-    s.send("q");
-    EXPECT_EQ(s.wait_exit(5s), ExitStatus::exited(0));
+    for (bool truecolor : {true, false}) {
+        SCOPED_TRACE(truecolor ? "truecolor" : "sixteen colours");
+        ptyterm::Session s(options(truecolor));
+        flashing(s, truecolor);
+        auto lit = [&](const ptyterm::Session& t) { return white(t, truecolor); };
+        s.resize(40, 132);
+        // The cells added by the resize count too: one left unpainted would keep the screen from
+        // being uniform.
+        EXPECT_TRUE(s.wait_for(lit, 3s));
+        s.resize(1, 1);
+        EXPECT_TRUE(s.wait_for(lit, 3s));
+        s.send("q");
+        EXPECT_EQ(s.wait_exit(5s), ExitStatus::exited(0));
+        restored(s);
+    }
 }
 
 TEST_F(terminal, ctrlc)
 {
-    ptyterm::Session s(options());
-    ASSERT_TRUE(s.wait_for_text("Press a key to begin.", 5s));
-    s.send("\x03");  // at the title, an ordinary key
-    ASSERT_TRUE(s.wait_for([](const ptyterm::Session& t) { return uniform(t, {255, 255, 255}); }, 5s));
-    // While flashing, the same byte ends the program, with 128 + 2 for SIGINT as a shell would
-    // report it.
-    s.send("\x03");
-    EXPECT_EQ(s.wait_exit(5s), ExitStatus::exited(130));
-    restored(s);
+    for (bool truecolor : {true, false}) {
+        SCOPED_TRACE(truecolor ? "truecolor" : "sixteen colours");
+        ptyterm::Session s(options(truecolor));
+        ASSERT_TRUE(s.wait_for_text("Press a key to begin.", 5s));
+        s.send("\x03");  // at the title, an ordinary key
+        ASSERT_TRUE(s.wait_for([&](const ptyterm::Session& t) { return white(t, truecolor); }, 5s));
+        // While flashing, the same byte ends the program, with 128 + 2 for SIGINT as a shell would
+        // report it.
+        s.send("\x03");
+        EXPECT_EQ(s.wait_exit(5s), ExitStatus::exited(130));
+        restored(s);
+    }
 }
 
 TEST_F(terminal, signalsendtheprogramasthesignalwould)
@@ -267,6 +300,20 @@
     }
 }
 
+TEST_F(terminal, signalswhileflashinginsixteencolours)
+{
+    // Only while flashing: at the title no colour has been painted yet, so the kind of terminal
+    // makes no difference there.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        ptyterm::Session s(options(false));
+        flashing(s, false);
+        s.signal(sig);
+        EXPECT_EQ(s.wait_exit(5s), ExitStatus::killed(sig));
+        restored(s);
+    }
+}
+
 TEST_F(terminal, keysfromtheterminalwhateverstandardinputis)
 {
     auto o = options();
